Most properties that the object inspector publishes from this file repeat their name by hand: once in the getter, once in the setter and once in the published string. Events repeat theirs twice. Nothing ties these spellings together, so a slip in the string, or a setter from a neighbouring property of the same type, still compiles and publishes the wrong thing. Where the published name matches the accessor pair or event member, it should be written once, so that a misspelling fails to compile. Published names, order, defaults and storage must stay exactly as they are.

Each property here is published with a call such as builder.Property<&T::GetInplaceCollections, &T::SetInplaceCollections>("InplaceCollections"). The name appears three times, and the compiler checks only two of them, because the string is just text. For events such as OnFiltersChanged the name appears twice, as a member pointer and as a string. The functions consist almost entirely of such lines, and new ones are naturally made by copying a neighbour.

The two member names are not checked against each other either. InplaceCollections, InplaceComponents and InplaceTStrings all take a true or false default, so their accessors probably share the same types. If a copied line kept GetInplaceCollections but paired it with SetInplaceComponents, it would most likely compile. Reading the published property would then return one option while writing it changed another. In the same way, OnFiltersChanging and OnFiltersChanged could be published under each other's names without any complaint. The present lines are all correct, so this is a gap in checking and not a wrong result today.

It matters because the published string is what the rest of the system has to go by. Component, Presets and Items are marked NotStored, which implies that other properties are written out by name. A misspelled name would then probably surface only when a saved inspector is loaded, far from the line that caused it. I want that kind of mistake to stop the build instead.

The fix is to derive all the spellings from one token. A template cannot do this, because standard C++ gives it no way to turn the name of a member into a string, or to find SetX from GetX. The preprocessor can do both, so I use two small macros. KT_INSPECTOR_PROPERTY pastes the name after Get and Set and also turns it into the string. KT_INSPECTOR_EVENT uses the name as the member itself and as the string. The alternative of keeping the strings and checking them against the members would still need the name written twice, and would add machinery to every line.

With InplaceCollections as the argument, KT_INSPECTOR_PROPERTY expands to the very call quoted above, and .Default(false) follows it as before. If someone types InplaceColections instead, the outcome changes. Today that slip in the string alone compiles and publishes a property called "InplaceColections". With the macro the expansion asks for GetInplaceColections, which the class would not have, so the build fails. For an event, OnAfterScan expands to builder.Property<&T::OnAfterScan>("OnAfterScan"), the same call as now, and a misspelled member is rejected in the same manner.

Both macros end without a semicolon, so that Default and NotStored can still be chained after them. The default values therefore stay outside the macro arguments. This matters for tkAny - TTypeKinds{tkUnknown, tkMethod}, because a comma inside braces would split a macro argument. The macros also rely on T and builder being in scope. Every function that uses them already has both in scope, as does the lambda in Class, and the comment above the macros states the requirement.

Two properties do not fit the pattern, and I leave them written out. Component is published from GetInspectedComponent and SetInspectedComponent, so its public name differs from its accessors on purpose, and it gets a short comment saying so. VisibleRowCount has only a getter and is published read-only. A third macro for that single use would cost more than it protects, and adding a setter would change what is published. The shared groups, such as Publish::FixedRows, are calls to other functions and keep their places between the properties.

There is a cost. Searching for SetFilters no longer leads to the line that publishes it, and the reader has to know what the macro does. I accept that, because the macros are one line each, sit just above their first use, and belong to this source file and not to a header. They also do not catch everything: a copied line whose name is never changed still publishes the same property twice. What they remove is any disagreement between the parts of a single line.

Nothing that a caller sees should differ, so a test should pin down the published description. It should check that the names come in the same order, that InplaceComponents still defaults to true and InplaceCollections to false, and that Presets and Items are still not stored. Setting each in-place option through its published property and reading it back through its own getter would also confirm that the pairs match. The compile failure for a misspelled name is hard to cover in an ordinary test, but it follows directly from the expansion.

@@ -8,49 +8,55 @@
 
 namespace {
 
+// Publishes a property under the name its accessors share: GetName, SetName and "Name" come from one
+// spelling, so they cannot disagree. Needs T and builder in scope; Default or NotStored may follow.
+#define KT_INSPECTOR_PROPERTY(Name) builder.Property<&T::Get##Name, &T::Set##Name>(#Name)
+
+// Publishes an event handler under the name of its member. Needs T and builder in scope too.
+#define KT_INSPECTOR_EVENT(Name) builder.Property<&T::Name>(#Name)
+
 // These properties decide what the tree lists. Those given no Default here have none declared with
 // the builder.
 void PublishWhatIsListed(TClassBuilder<TKTObjectInspector>& builder) {
   using T = TKTObjectInspector;
   // Deliberately not what a new inspector has, which lists no arrays and records: so it is always written.
-  builder.Property<&T::GetDisplayKinds, &T::SetDisplayKinds>("DisplayKinds")
-      .Default(tkAny - TTypeKinds{tkUnknown, tkMethod});
+  KT_INSPECTOR_PROPERTY(DisplayKinds).Default(tkAny - TTypeKinds{tkUnknown, tkMethod});
   // Of the in-place options, only components default to on.
-  builder.Property<&T::GetInplaceCollections, &T::SetInplaceCollections>("InplaceCollections").Default(false);
-  builder.Property<&T::GetInplaceComponents, &T::SetInplaceComponents>("InplaceComponents").Default(true);
-  builder.Property<&T::GetInplaceTStrings, &T::SetInplaceTStrings>("InplaceTStrings").Default(false);
-  builder.Property<&T::GetInplaceTStringsOptions, &T::SetInplaceTStringsOptions>("InplaceTStringsOptions");
-  builder.Property<&T::GetStringsItemFormat, &T::SetStringsItemFormat>("StringsItemFormat");
-  builder.Property<&T::GetCollectionItemFormat, &T::SetCollectionItemFormat>("CollectionItemFormat");
-  builder.Property<&T::GetFiltersEnabled, &T::SetFiltersEnabled>("FiltersEnabled").Default(true);
+  KT_INSPECTOR_PROPERTY(InplaceCollections).Default(false);
+  KT_INSPECTOR_PROPERTY(InplaceComponents).Default(true);
+  KT_INSPECTOR_PROPERTY(InplaceTStrings).Default(false);
+  KT_INSPECTOR_PROPERTY(InplaceTStringsOptions);
+  KT_INSPECTOR_PROPERTY(StringsItemFormat);
+  KT_INSPECTOR_PROPERTY(CollectionItemFormat);
+  KT_INSPECTOR_PROPERTY(FiltersEnabled).Default(true);
   // Filtering defaults to on, with default-constructed options.
-  builder.Property<&T::GetFilterOptions, &T::SetFilterOptions>("FilterOptions").Default(TILEFilterOptions{});
-  builder.Property<&T::GetFilters, &T::SetFilters>("Filters");
+  KT_INSPECTOR_PROPERTY(FilterOptions).Default(TILEFilterOptions{});
+  KT_INSPECTOR_PROPERTY(Filters);
 }
 
 // These properties set the grid's look. VisibleRowCount is given only a getter, so it is published
 // read-only.
 void PublishLook(TClassBuilder<TKTObjectInspector>& builder) {
   using T = TKTObjectInspector;
-  builder.Property<&T::GetDynamicTitleCaptions, &T::SetDynamicTitleCaptions>("DynamicTitleCaptions").Default(false);
+  KT_INSPECTOR_PROPERTY(DynamicTitleCaptions).Default(false);
   Publish::FixedRows(builder);
   builder.Property<&T::GetVisibleRowCount>("VisibleRowCount");
-  builder.Property<&T::GetShowValueChangedFont, &T::SetShowValueChangedFont>("ShowValueChangedFont").Default(true);
-  builder.Property<&T::GetValueChangedFont, &T::SetValueChangedFont>("ValueChangedFont");
+  KT_INSPECTOR_PROPERTY(ShowValueChangedFont).Default(true);
+  KT_INSPECTOR_PROPERTY(ValueChangedFont);
 }
 
 // Event handlers are published from their members directly, with no getter or setter.
 void PublishEvents(TClassBuilder<TKTObjectInspector>& builder) {
   using T = TKTObjectInspector;
-  builder.Property<&T::OnRefreshValue>("OnRefreshValue");
-  builder.Property<&T::OnAfterScan>("OnAfterScan");
-  builder.Property<&T::OnBeforeScan>("OnBeforeScan");
-  builder.Property<&T::OnCustomPreset>("OnCustomPreset");
-  builder.Property<&T::OnMatchPreset>("OnMatchPreset");
-  builder.Property<&T::OnFiltersChanging>("OnFiltersChanging");
-  builder.Property<&T::OnFiltersChanged>("OnFiltersChanged");
-  builder.Property<&T::OnPropertyChanging>("OnPropertyChanging");
-  builder.Property<&T::OnPropertyChanged>("OnPropertyChanged");
+  KT_INSPECTOR_EVENT(OnRefreshValue);
+  KT_INSPECTOR_EVENT(OnAfterScan);
+  KT_INSPECTOR_EVENT(OnBeforeScan);
+  KT_INSPECTOR_EVENT(OnCustomPreset);
+  KT_INSPECTOR_EVENT(OnMatchPreset);
+  KT_INSPECTOR_EVENT(OnFiltersChanging);
+  KT_INSPECTOR_EVENT(OnFiltersChanged);
+  KT_INSPECTOR_EVENT(OnPropertyChanging);
+  KT_INSPECTOR_EVENT(OnPropertyChanged);
 }
 
 }  // namespace
@@ -71,10 +77,11 @@
     PublishEvents(builder);
     // Component, Presets and Items are marked not stored, so of these four only Objects is left
     // storable.
+    // Component is written out in full, because its accessors go by another name.
     builder.Property<&T::GetInspectedComponent, &T::SetInspectedComponent>("Component").NotStored();
-    builder.Property<&T::GetObjects, &T::SetObjects>("Objects");
-    builder.Property<&T::GetPresets, &T::SetPresets>("Presets").NotStored();
-    builder.Property<&T::GetItems, &T::SetItems>("Items").NotStored();
+    KT_INSPECTOR_PROPERTY(Objects);
+    KT_INSPECTOR_PROPERTY(Presets).NotStored();
+    KT_INSPECTOR_PROPERTY(Items).NotStored();
     // The builder is marked creatable, then finished into the description that the static keeps.
     return builder.Creatable().Done();
   }();
